The game manager tests check which pool template a run gets, but not the level number the player sees, nor the `--level` option that forces the first level through `GameManager::OverrideFirstLevel`. A win screen naming the wrong level, or a forced level that sticks or alters saved progress, would go unnoticed. Please cover both. The number should follow the stored count, stay with the level on the track after a win, and move on with the next run. A lost level should come back under the same number. A forced level should apply once and leave the stored count alone.

The manager offers two views of the current level. `LevelIndex()` is a position in the pool, and it wraps when the stored count passes the pool's end. `LevelNumber()` and the static `LevelPlayed()` give the 1-based number that the player sees. The present tests follow a win through the stored count, the open panel and the index, but they do not look at the number. A mistake that affects only the number therefore passes.

The moment at which the number can go wrong most easily is the win. The handler on `OnPanelChanged` records the stored count when `WinPanel` opens, and the test expects 1, which proves that the count is already stored by then. At that moment the finished level is still the one on the track. Code that computes the number as stored count plus one would name level 2 on the win panel of level 1.

`LevelPlayed()` exists for exactly this distinction: it reports the level that the manager built, and it falls back to the stored count plus one only before there is such a level. That promise is worth pinning down in the same handler, because a panel that shows the number probably reads it at about that time. I record the number next to the count, starting it at -1 as well, so a panel that never opens fails both checks.

The values make the gap concrete. On a fresh store the first run is level 1. When the win panel opens, the present lines see a count of 1 and are satisfied, whatever the number is. With the new lines the handler also reads `LevelPlayed()` and expects 1. A version that derives the number from the new count would return 2 and fail there.

After the restart the existing check expects the index to be one further, modulo the pool size. I add that both `LevelNumber()` and `LevelPlayed()` are 2. The index may wrap back to 0 in a small pool while the number must keep rising, so the index check cannot stand in for the number check. Together they show that the next run has really moved on from the player's point of view.

The loss test has the mirrored gap. It checks the lose panel and that the count is still 0, and then it ends, so nothing there shows that the lost level is offered again. I remember the index before `OnGameLose`, fire `OnRestartGame` as the win test does, and expect the same index and number 1. I ask for `GameManager::Instance()` again after the restart, because the old pointer may not survive it.

The scene tests start from an empty store, so they only reach the first two levels. To separate the number from the index, I want a count beyond the pool, and the small manager built from JSON suits that better. With 7 stored and three templates, the index is 7 % 3 = 1, while the number should be 8. If someone computed the number from the index, the result would be 2, and the new test would catch it.

The same test covers the fallback and the transition. Before any manager exists, `LevelPlayed()` must already be 8. After the build I raise the stored count to 8 by hand, which is what a win does to it, and expect both readings to remain 8 rather than become 9. Only after `RestartGame()` do I expect index 2 and number 9. This gives a fast version of the win case without panels or a scene load.

The other untested promise is `OverrideFirstLevel`, the entry point of the `--level` option. It is meant to apply to the next level generation only and to leave the stored count as it is. Each half matters on its own: an override that stays in force would trap the player on one level, and one that is written into the store would change saved progress. Neither mistake shows up in a test that only sets the count.

For the override I store 7 again, so that the count alone would give index 1, and I force index 0 and then index 2. Neither value can come from the stored count by chance. Index 0 deserves its own case because the parameter is 0-based, and a careless test for a nonzero value would treat it as no override. After the first tick I expect the forced index, a built level and a count that is still 7.

Then I restart in place and expect index 1 with the object named `Level1`, which shows that the override is used up. At that point I also expect number 8, since this level comes from the stored count. While the override is in force I do not assert a number, because the declaration says which template is used and that the count stays, but it does not say which number a forced level carries. Fixing that in a test would settle a decision by accident.

The override is static, like `PlayersGame`, so it outlives a world. Each case in the loop therefore gets a world of its own and sets the override just before it builds its manager, and the first tick consumes it. I considered clearing it in the fixture, but there is no declared way to clear it, and passing some special index would rest on a guess. I also leave an index beyond the pool alone, since its handling still has to be checked in the manager's implementation.

I keep the override and the number in separate tests instead of extending the test that picks a template by modulo. That test reads well as a single statement about the pool, and its `Level1` check remains as it is. Separate names also say directly which promise is broken when something fails. The new tests use the existing `BuildManager` and `pool`, with a starting crowd of 0 because the members play no part here.

The comment at the top of the file also needs to change. It says that the stored count picks the level and that a test needing a certain level stores the count first, which is incomplete once tests also use the override. I mention both ways and add that the override is static too, so that whoever writes the next test knows that it can reach into another world. The program itself needs no change, because these checks only hold it to what it already declares.

@@ -2,8 +2,10 @@
  * Checks how a run is set up, won, lost and restarted, and what of it is stored. Some tests build
  * a small manager from JSON over a pool of three levels and tick it by hand; the others load the
  * game scene and fire GameEvents, then look at the panel and the stored level count. That count
- * picks the level, so a test that needs a certain one stores it before the manager's first tick.
- * The list of spawned members, GameManager::PlayersGame, is static and is shared between worlds.
+ * picks the level, unless GameManager::OverrideFirstLevel names one for the next build, so a test
+ * that needs a certain one sets either of them before the manager's first tick. The list of
+ * spawned members, GameManager::PlayersGame, and the override are static and are shared between
+ * worlds. A level also has the number the player sees, which never wraps as its pool index does.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,61 @@
     ASSERT_NE(gm->Level(), nullptr);
     EXPECT_EQ(gm->Level()->GetName(), "Level1");
     EXPECT_EQ(gm->GetPlayerSystem()->GetTransform()->GetPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(Manager, TheLevelOnTheTrackKeepsItsNumberUntilTheNextOneIsBuilt)
+{
+    Saves::LevelComplete().Value(7);
+    // There is no manager yet, so the number comes from the stored count.
+    EXPECT_EQ(GameManager::LevelPlayed(), 8);
+    engine::GameObject* g = BuildManager(0, pool);
+    ASSERT_NE(g, nullptr);
+    world.Tick(0.02f);
+    GameManager* gm = g->GetComponent<GameManager>();
+    // The index wraps at the end of the pool, the number does not.
+    EXPECT_EQ(gm->LevelIndex(), 1);
+    EXPECT_EQ(gm->LevelNumber(), 8);
+    EXPECT_EQ(GameManager::LevelPlayed(), 8);
+
+    // A win raises the count while the finished level is still on the track. Stored count + 1
+    // would be 9 here, which is the level after it.
+    Saves::LevelComplete().Value(8);
+    EXPECT_EQ(gm->LevelNumber(), 8);
+    EXPECT_EQ(GameManager::LevelPlayed(), 8);
+
+    gm->RestartGame();
+    world.Tick(0.02f);
+    EXPECT_EQ(gm->LevelIndex(), 2);
+    EXPECT_EQ(gm->LevelNumber(), 9);
+    EXPECT_EQ(GameManager::LevelPlayed(), 9);
+}
+
+TEST_F(Manager, AnOverriddenFirstLevelIsBuiltOnceAndLeavesTheStoredCount)
+{
+    // With 7 stored the pool gives index 1, so neither case can pass by the count alone. Index 0
+    // is a template like any other and must not be taken for "no override".
+    for (const int index : {0, 2}) {
+        engine::World w;
+        w.SetActiveScene(w.CreateScene("Game", 1));
+        Saves::LevelComplete().Value(7);
+        // Static, so it is set right before the manager whose first build uses it up.
+        GameManager::OverrideFirstLevel(index);
+        engine::GameObject* g = BuildManager(0, pool);
+        ASSERT_NE(g, nullptr);
+        w.Tick(0.02f);
+        GameManager* gm = g->GetComponent<GameManager>();
+        EXPECT_EQ(gm->LevelIndex(), index);
+        EXPECT_NE(gm->Level(), nullptr) << index;
+        EXPECT_EQ(Saves::LevelComplete().Value(), 7) << index;
+
+        // The next build goes by the stored count again.
+        gm->RestartGame();
+        w.Tick(0.02f);
+        EXPECT_EQ(gm->LevelIndex(), 1) << index;
+        ASSERT_NE(gm->Level(), nullptr) << index;
+        EXPECT_EQ(gm->Level()->GetName(), "Level1") << index;
+        EXPECT_EQ(gm->LevelNumber(), 8) << index;
+    }
 }
 
 TEST_F(Manager, StartPlayerRoundsUpAndAllSpawnOnTheFirstTick)
@@ -164,16 +221,22 @@
     const int firstIndex = gm->LevelIndex();
     auto* ui = Modules::UI::UI::Instance();
     ASSERT_NE(ui, nullptr);
-    // Starts at -1, which is no valid count, so the test also fails if the win panel never opens.
+    // Both start at -1, which is no valid count or level number, so the test also fails if the
+    // win panel never opens.
     int countWhenWinOpened = -1;
+    int levelWhenWinOpened = -1;
     auto handle = ui->OnPanelChanged.Add([&](int id) {
-        if (id == static_cast<int>(Modules::UI::PanelId::WinPanel)) countWhenWinOpened = Saves::LevelComplete().Value();
+        if (id != static_cast<int>(Modules::UI::PanelId::WinPanel)) return;
+        countWhenWinOpened = Saves::LevelComplete().Value();
+        levelWhenWinOpened = GameManager::LevelPlayed();
     });
     // No frame runs between this call and the checks, so the count must be stored and the panel
     // opened within the call itself. A count of 1 seen by the handler shows that storing came
     // first.
     GameEvents::OnGameWin.Invoke();
     EXPECT_EQ(countWhenWinOpened, 1);
+    // The panel belongs to the level just won, although the count has already moved on.
+    EXPECT_EQ(levelWhenWinOpened, 1);
     EXPECT_EQ(ui->CurrentPanelId(), static_cast<int>(Modules::UI::PanelId::WinPanel));
     // The handler refers to a local variable, so it must be gone before the test returns.
     ui->OnPanelChanged.Remove(handle);
@@ -189,6 +252,9 @@
     // The index wraps at the end of the pool: with three levels, index 2 would be followed by 0.
     // Instance() is asked again after the restart instead of reusing gm.
     EXPECT_EQ(GameManager::Instance()->LevelIndex(), (firstIndex + 1) % static_cast<int>(GameManager::Instance()->PoolSize()));
+    // The number moves on as well, whether or not the index wrapped.
+    EXPECT_EQ(GameManager::Instance()->LevelNumber(), 2);
+    EXPECT_EQ(GameManager::LevelPlayed(), 2);
     EXPECT_EQ(ui->CurrentPanelId(), static_cast<int>(Modules::UI::PanelId::StartPanel));
 }
 
@@ -196,10 +262,22 @@
 {
     ASSERT_NE(engine::SceneManager::LoadSceneNow(1), nullptr);
     world.Simulate(0.2f);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    const int firstIndex = gm->LevelIndex();
     GameEvents::OnGameLose.Invoke();
     EXPECT_EQ(Modules::UI::UI::Instance()->CurrentPanelId(), static_cast<int>(Modules::UI::PanelId::LosePanel));
     // No level was stored beforehand, so an unchanged count is 0.
     EXPECT_EQ(Saves::LevelComplete().Value(), 0);
+    EXPECT_EQ(GameManager::LevelPlayed(), 1);
+
+    // The next run offers the lost level again, under the same number. The manager is looked up
+    // anew, as the old one may not survive the restart.
+    GameEvents::OnRestartGame.Invoke();
+    world.Simulate(0.2f);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->LevelIndex(), firstIndex);
+    EXPECT_EQ(GameManager::Instance()->LevelNumber(), 1);
 }
 
 TEST_F(Manager, SceneWithAnUnknownComponentIsRefusedAndTheRunningSceneStays)
